The event bus benchmark promises one item per delivery in each case, but the run with four threads posting to one bus reports no items at all, so its throughput cannot be compared with the other cases. It is also timed by CPU time, which leaves out the time a thread spends blocked on a mutex, the very cost that run is about. The listener count appears only for the reused-event case.

Please make each case report its delivery rate and its true listener count, and time the threaded case by the wall clock. It is fine if that changes the threaded benchmark's reported name.

The comment at the top says that each case counts one item per delivery. The two single-threaded cases do so by calling SetItemsProcessed with iterations times range(0). The contended case runs its loop over bus->postEvent(event), and then thread 0 deletes the bus and the listeners. Nothing between the loop and that cleanup sets an item count, so the library has no items_per_second to print for it. The reader gets a time per iteration for four threads and has to work out the delivery rate by hand.

The second problem is the clock. The contended case is registered with Arg(10) and Threads(4) and nothing else, so Google Benchmark bases its rates and its choice of iteration count on CPU time. Posting on this bus takes a short mutex section to pin the signal's listener snapshot. A thread that blocks on that mutex sleeps and uses hardly any CPU time, so a rate over CPU time hides much of the waiting that four posting threads cause. If I only added the item count, the new figure would look better than the bus really performs. That is why I treat the count and the clock as one fix, and add UseRealTime to this registration.

The listeners counter has a smaller gap of the same kind. BM_PostEvent sets it and BM_PostSignal does not, although both take the listener count from range(0). Copying the plain assignment into the contended case would be wrong, because the library sums user counters over threads by default. Four threads that each store 10 would print 40 listeners on a bus that has 10. The counter therefore needs the kAvgThreads flag, which divides the sum by the number of threads. With one thread the flag changes nothing, so BM_PostEvent keeps the value it prints today.

Items need the opposite treatment. state.iterations() is the number of iterations of the calling thread, so each thread should report its own posts times the listeners and let the library add them up. Reporting from thread 0 alone, next to the deletes, would count a quarter of the deliveries. Multiplying by the thread count there would give the right total, but it would repeat work that the library already does. The call therefore belongs outside the thread_index() check, directly after the loop. It reads only state, so it does not matter that thread 0 then deletes the bus.

Since the three cases need the same two statements, and the difference between summed items and averaged listeners is easy to get wrong, I put them into one small function, reportDeliveries, ahead of the first case. The alternative is to repeat both statements in every case, which is how the cases came to differ. The function runs after the timed loop, so it adds nothing to what is measured.

Take the contended case with 10 listeners and suppose that each of the four threads makes 1000 posts. Today that yields no item count and no listeners counter. With the new lines each thread reports 10000 items, the total is 40000, and listeners averages to 10. If those posts took 2 ms of wall time, the rate would be 20 million deliveries per second. For BM_PostSignal with 50 listeners and 1000 posts, the item count is 50000 before and after, and the listeners counter of 50 is new.

One effect is noticeable from outside: UseRealTime adds a real_time part to the name of the contended benchmark. A filter on BM_PostEventContended still matches, but a comparison against saved results by full name will not pair the old entry with the new one. I accept that, because the old and new rates rest on different clocks and should not be paired. The two single-threaded cases keep their registrations.

A benchmark has no assertions of its own, so the check is a short run. Each case should show items_per_second and listeners, and the contended case should show 10 listeners rather than 40. The comment at the top should also mention the listener count and the wall clock, so that a reader knows why one case is timed differently.

@@ -1,7 +1,9 @@
 /*
  * Measures what the event bus costs to deliver an engine tick to listeners that do nothing: with
  * one reused event, with an event allocated on each post, and with four threads posting to one
- * bus. Each case subscribes its listeners to that single signal and counts one item per delivery.
+ * bus. Each case subscribes its listeners to that single signal, counts one item per delivery and
+ * reports its number of listeners. The case with four threads is timed by the wall clock, so that
+ * the time its threads wait for each other counts too.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,18 @@
     void receiveEvent(std::shared_ptr<Event> event) override { benchmark::DoNotOptimize(event.get()); }
 };
 
+// Reports the deliveries and the listeners of a case. Every thread of the case calls it after its
+// loop: iterations() holds only the calling thread's posts, and the library adds up the items of
+// all threads.
+void reportDeliveries(benchmark::State& state) {
+    // One item per delivery: 1000 posts to 10 listeners count 10000.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The threads share the same listeners, so their counts are averaged; the default would sum
+    // them and show 40 listeners for four threads posting to 10.
+    state.counters["listeners"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                     benchmark::Counter::kAvgThreads);
+}
+
 // One reused event per post, as a frame event's cost is the delivery, not the event.
 void BM_PostEvent(benchmark::State& state) {
     EventBus bus;
@@ -31,9 +45,7 @@
     }
     auto event = std::make_shared<Event>(EngineTick);
     for (auto _ : state) bus.postEvent(event);
-    // One item per delivery: 1000 posts to 10 listeners count 10000.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["listeners"] = static_cast<double>(state.range(0));
+    reportDeliveries(state);
 }
 BENCHMARK(BM_PostEvent)->Arg(1)->Arg(10)->Arg(50);
 
@@ -47,7 +59,7 @@
         bus.addListener(listeners.back(), 1, signals);
     }
     for (auto _ : state) bus.postSignal(EngineTick);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportDeliveries(state);
 }
 BENCHMARK(BM_PostSignal)->Arg(1)->Arg(10)->Arg(50);
 
@@ -69,12 +81,16 @@
     // Each thread posts its own event, so only the bus is shared.
     auto event = std::make_shared<Event>(EngineTick);
     for (auto _ : state) bus->postEvent(event);
+    // Outside the check for thread 0, as each thread reports its own posts.
+    reportDeliveries(state);
     if (state.thread_index() == 0) {
         delete bus;
         delete listeners;
     }
 }
-BENCHMARK(BM_PostEventContended)->Arg(10)->Threads(4);
+// Timed by the wall clock: a thread blocked on a mutex uses no CPU time, so the default clock would
+// leave the waiting out of the rate.
+BENCHMARK(BM_PostEventContended)->Arg(10)->Threads(4)->UseRealTime();
 
 }  // namespace
 
